The two-head galvo test checks a drained head only through the counts in its "PR" reply, so lines run in the wrong order or by the wrong head would go unnoticed. Make it also confirm which lines each head ran, and in what order.

After `@G2<R` the test expects `@G2<PR` to answer "0,I,1" and `@G1<PR` to answer "3,B,0". After `@G1<R` it expects "0,I,3" from head 1. These replies give the number of lines waiting, a state letter and the number of lines run. They say nothing about which lines ran. If the simulated card ran head 1's three lines in reverse, or handed them to the executor as head 2's, the reply could still be "0,I,3" and the test would pass.

The engine already keeps what is needed. `executionLog()` returns one `CardSimExecution` per line run, with the line's text and a `buffer` field that is 1 or 2 for the galvo buffer of that head. I prefer this to comparing `galvoLines()` again, because that list records lines as they are received, whether or not they have run. I put the filtering by head into a small fixture helper, so the checks read as plain list comparisons and keep the log's order within a head.

There are two moments to pin down. Once head 2 has drained and head 1 still waits, the log must hold G04D100 for head 2 and no line for head 1, which shows that one head's "R" does not run the other's lines. Once head 1 has drained, the log must hold M2D50, G01X1Y2 and G04D7 for head 1 in that order, while head 2's list is unchanged. With the reversed order from above, the present lines see only the count 3, whereas the new comparison fails and prints both lists.

The final checks have to come before `setGalvo2Waiting(180000)`, since that call sets a bare number of waiting lines and I do not want the expectation to depend on how such lines would be logged. No extra wait is needed, because the preceding "PR" replies already establish that the lines have run. The existing reply checks stay as they are, since they cover the protocol text that the log does not.

@@ -13,6 +13,18 @@
     {
         CardFixture::SetUp();
         ASSERT_TRUE(open());
+    }
+
+    // The lines the head's galvo buffer ran, in order.
+    Lines executedLines(int head) const
+    {
+        Lines lines;
+        const QList<CardSimExecution> log = sim->executionLog();
+        for (const CardSimExecution &e : log) {
+            if (e.buffer == head)
+                lines.append(e.line);
+        }
+        return lines;
     }
 };
 
@@ -147,9 +159,14 @@
     QThread::msleep(5);
     EXPECT_EQ(reply(QStringLiteral("@G2<PR")), QByteArray("0,I,1"));
     EXPECT_EQ(reply(QStringLiteral("@G1<PR")), QByteArray("3,B,0"));
+    // The counts do not tell which lines ran; the execution log does.
+    EXPECT_EQ(executedLines(2), Lines{"G04D100"});
+    EXPECT_TRUE(executedLines(1).isEmpty());
     EXPECT_EQ(reply(QStringLiteral("@G1<R")), QByteArray("OK"));
     QThread::msleep(5);
     EXPECT_EQ(reply(QStringLiteral("@G1<PR")), QByteArray("0,I,3"));
+    EXPECT_EQ(executedLines(1), (Lines{"M2D50", "G01X1Y2", "G04D7"}));
+    EXPECT_EQ(executedLines(2), Lines{"G04D100"});
     sim->setGalvoDrainRate(0);
     sim->setGalvo2Waiting(180000);
     EXPECT_EQ(reply(QStringLiteral("@G2<PR")), QByteArray("180000,B,1"));
